Sorting a selected numbered list puts "10. Milk" ahead of "2. Eggs", because lines are ordered purely as text. When every non-blank line in the selection starts with a number, sorting should follow the numeric value of those numbers, and lines with the same number should still sort by their text. Selections that mix numbered and unnumbered lines should keep the order they get today.

sortedLines splits the text on \n and hands the pieces to std::stable_sort with a single criterion, localizedCaseInsensitiveCompare. That function orders texts as a reader of the current locale would, ignoring case. It probably compares digits one at a time, as ordinary collation does, so the size of a number at the start of a line plays no part. For "10. Milk\n2. Eggs\n1. Bread" the present comparator should therefore give "1. Bread\n10. Milk\n2. Eggs", since "10" and "2" are decided at their first digit. For a numbered list, that is not the order a person expects.

The obvious fix is to compare numbers whenever both lines happen to start with one, and to fall back to the text comparison for any other pair. I don't want that, because two rules chosen pair by pair can contradict each other. If the text comparison places some unnumbered line after "10" and before "9", while the numeric rule places "9" before "10", the three lines form a cycle. std::stable_sort requires a strict weak ordering, so the rule has to be chosen once for the whole selection. I will check first whether the lines form a numbered list and only then let the number decide, with the existing comparison settling ties.

A line counts as numbered when its first character after any spaces or tabs is an ASCII digit, which digitValue can tell me. Blank lines should not disqualify a list, since people leave gaps between items. longLongValue gives 0 for them, and a leading minus sign is not accepted as a number, so a blank line can at most tie with an item numbered 0. The text comparison then breaks that tie, and an empty line should come first there too. longLongValue also skips the indent itself and clamps on overflow, so extremely long digit runs merely tie and fall back to text.

With the new rule, the example gives "1. Bread\n2. Eggs\n10. Milk". "2. pears\n2. Apples" still gives "2. Apples\n2. pears", because the numbers are equal and the text decides. A selection such as "Shopping\n10. Milk\n2. Eggs" is not a numbered list, because "Shopping" starts with a letter, so it takes exactly the comparison it takes today. Only the integer part counts: "1.5" and "1.10" both read as 1 and stay in text order, which is acceptable for a list sort.

The existing expectations for sortedLines, such as "b\n\na" giving "\na\nb", contain a line that starts with a letter, so they are unaffected. New tests should pin down the 1, 2, 10 order, a tie on the number, an indented item, a blank line among numbered ones, and a mixed selection that keeps its text order. The signature stays the same, so selectionSortList gets the new order without any change of its own.

@@ -29,6 +29,19 @@
 {
     std::erase(text, '"');
     return text;
+}
+
+// Whether the lines read as a numbered list, such as "2. Eggs" and "10. Milk": each line starts
+// with a digit after any indent. Blank lines are allowed between the items.
+bool isNumberedList(const std::vector<std::u16string>& lines)
+{
+    const CharacterSet& whitespace = CharacterSet::whitespaceCharacterSet();
+    for (const std::u16string& line : lines) {
+        std::size_t indent = whitespace.spanMembers(line);
+        if (indent < line.size() && digitValue(line[indent]) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs on text that is already escaped, so the inserted tags stay markup: "a\nb" becomes "a<br>b".
@@ -68,10 +81,21 @@
 
 // Splits on \n only and sorts stably, so lines that compare equal ignoring case keep their order.
 // The lines are joined with \n and no trailing break: "b\nA\na" gives "A\na\nb".
+// A numbered list goes by its numbers first: "10. b\n2. a" gives "2. a\n10. b".
 std::u16string SelectionTransformer::sortedLines(std::u16string_view text)
 {
     std::vector<std::u16string> lines = componentsSeparatedByString(text, u"\n");
-    std::stable_sort(lines.begin(), lines.end(), [](const std::u16string& a, const std::u16string& b) {
+    // Decided once for all lines: choosing the rule pair by pair could order three lines in a
+    // circle, which the sort does not allow.
+    const bool numbered = isNumberedList(lines);
+    std::stable_sort(lines.begin(), lines.end(), [numbered](const std::u16string& a, const std::u16string& b) {
+        if (numbered) {
+            // A blank line reads as 0, so it comes before the items from 1 up.
+            long long numberA = longLongValue(a);
+            long long numberB = longLongValue(b);
+            if (numberA != numberB)
+                return numberA < numberB;
+        }
         return localizedCaseInsensitiveCompare(a, b) < 0;
     });
     std::u16string joined;
